The editor tests cover scrolling and colouring, but have no case of their own for the actions that name a program line by its number. A click in the gutter, the line a watched program rests at, jumping to a line and turning its Chinese brackets into ASCII ones could each be one line off without a failure here pointing at it. Please add cases for these four, including scrolled views, the first and last lines and, for the jump and the bracket fix, numbers the text does not have. The existing wheel and scrolling cases must keep checking what they check today.

The list of test slots covers the gutter's height and width, scrolling together, the wheel rule, Tab and colouring. None of those names is about an action that takes or gives a line number. The comment at the top of the file agrees: it speaks of the gutter, the status bar, colouring, Tab, the wheel rule and scrolling, and stops there.

The program has four such actions. `LineNumberArea::line_clicked` reports the line beside a click, `show_current_line` lights the line a watched program rests at, `select_line` jumps to a line, and `to_ascii_punctuation` repairs one. All of them count from 1, while Qt's text blocks count from 0, so each needs a conversion somewhere. Another test may touch some of them, which still has to be checked, but this is the natural place for the editor's side.

An off-by-one is the likely mistake, and a scrolled view is where it hides best. Suppose the editor's scrollbar stands at 120, so that the view starts at line 121, and the user clicks beside line 125. A handler that forgets the scroll position answers 5, and one that returns the block number answers 124. At the top of the text the first of these mistakes gives the right number, so I want click cases both at scroll position 0 and at 120.

For the click case I don't want to compute pixel positions from a font height. `rows()` already says where each number in view is drawn, so a small helper, `row_of`, returns the row of a given line, or nothing when that line is out of view. The test clicks at half the row's height, once near the left edge, where the breakpoint dots go, and once near the right edge, where the numbers stand. It first asks `number_at` for the same point, so a failure tells a wrong click position apart from a wrong signal.

The signal is recorded with `QSignalSpy`, which comes with the `QtTest` header. I expect exactly one emission, because a click is a press followed by a release, and a gutter that answered both would set a breakpoint and clear it again. I leave clicks below the last line out, since the declared behaviour only speaks of clicks beside a line.

The same helper answers the question of whether a line is in view, which the watched line needs. `show_current_line` promises to scroll the line into view and to leave the insertion point where it is. I put the cursor on line 5, set the scroll position, and check that the target is out of view before the call. Without that check the case could pass with no scrolling at all.

There are four targets: line 250 from scroll position 0, line 20 from 200, line 1 from 200 and line 300 from 0. They cover both directions and both ends of a text of 300 lines. Position 200 can be reached, because the scrolling case already demands a scrollbar maximum above 200 for a text of that length. After the call, the outside scrollbar and the gutter must stand at the editor's own value, and line 0 must take the band away again. I do not pin where in the view the line lands, since centring it or showing it at an edge would both be correct.

The jump needs some care about what a selected line is. The selection may or may not include the line end, and the insertion point may be at either end of it, so I read `selectionStart()` for the line and trim the selected text before comparing it. Qt gives a line end in a selection as a paragraph separator, which `trimmed()` removes as white space. For line 150 the expected text is `print("150")`, so a jump to a neighbouring line fails on the text as well as on the block number.

Lines 1, 150 and 300 must be accepted, while 0 and 301 must be refused. Those two refused numbers sit directly beside the valid range, where a wrong comparison would show.

The punctuation fix can run on a bare `CodeEditor`, as it needs neither the gutter nor a shown window. The text has full-width brackets on lines 2 and 3, and the call names line 3. With `/being/`, `print（1）`, `wait（2）`, `wait(3)` as input, line 3 becomes `wait(2)` while line 2 keeps its full-width brackets. If only one line had such brackets, a fix that converted the whole text would pass unnoticed.

The fix is also meant to be one step of undo. A single `undo()` must bring the full text back, and after it no further undo may be available, so a fix that makes one step per bracket fails there. A second call on the repaired line returns false because nothing is left to turn. Line 4, which has only ASCII brackets, and lines 0 and 5, which do not exist, return false as well. I keep punctuation inside quotes out of this case, as its subject is the line number.

These cases need a long program in which each line identifies itself. `wheel_rule` and `scrolling_coupled` each build exactly that with their own `many` list, one with 200 lines and the other with 300. Three further copies would be awkward, so I move the loop into `numbered_program(count)` and let both existing cases call it. For 200 it yields the same text as before, from `print("1")` to `print("200")` joined by line ends with none at the end, so their scroll positions and checks are unaffected.

I considered putting all four actions into one table with a column for the action. The things to check differ too much for that: a signal, a scroll position, a selection and a changed text. Separate slots give a failure a name that says which action is off, while the click and the watched line each get a data table, because only their starting view and target vary.

The opening comment of the file has to mention the new subject, otherwise it would no longer describe what the file tests. Nothing in the editor itself has to change. The cases only state what `CodeEditor` and `LineNumberArea` already promise, and a failure in any of them would mean that a promise is broken.

@@ -1,5 +1,6 @@
 // The code editor in the window: the gutter and the status bar, colouring and its tags
-// following edits, Tab, the wheel rule and the editor, gutter and scrollbar moving together.
+// following edits, Tab, the wheel rule, the editor, gutter and scrollbar moving together, and
+// the actions that name a line by its number.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -71,6 +72,26 @@
     return editor;
 }
 
+// A program of `count` lines, each printing its own number (no final line end).
+QString numbered_program(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("print(\"%1\")").arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the gutter draws the number of line `line` (1-based), or nothing when that line is
+// out of view.
+std::optional<LineNumberArea::Row> row_of(const LineNumberArea& gutter, int line) {
+    for (const LineNumberArea::Row& row : gutter.rows()) {
+        if (row.number == line) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 void place_cursor(CodeEditor& editor, int line, int column) {
     QTextCursor cursor(editor.document()->findBlockByNumber(line - 1));
     cursor.setPosition(cursor.position() + column);
@@ -97,6 +118,12 @@
     void scrolling_coupled();
     void gutter_lines_level_with_editor_lines();
     void gutter_widens_for_five_digits();
+    void watched_line_scrolls_into_view_data();
+    void watched_line_scrolls_into_view();
+    void select_line_by_number();
+    void gutter_click_names_its_line_data();
+    void gutter_click_names_its_line();
+    void ascii_punctuation_in_the_named_line();
     void colouring_a_line_of_many_keywords();
     void a_pass_repaints_the_lines_whose_tags_changed();
     void a_big_text_is_coloured_away_from_the_window_thread();
@@ -283,11 +310,7 @@
     QFETCH(int, lines);
     auto window = open_window();
     QVERIFY(show_and_wait(*window));
-    QStringList many;
-    for (int i = 1; i <= 200; ++i) {
-        many << QStringLiteral("print(\"%1\")").arg(i);
-    }
-    window->editor->set_program_text(many.join('\n'));
+    window->editor->set_program_text(numbered_program(200));
     window->editor->update_line_numbers();
     QScrollBar* own = window->editor->verticalScrollBar();
     own->setValue(10);
@@ -303,11 +326,7 @@
 void TestCodeEditor::scrolling_coupled() {
     auto window = open_window();
     QVERIFY(show_and_wait(*window));
-    QStringList many;
-    for (int i = 1; i <= 300; ++i) {
-        many << QStringLiteral("print(\"%1\")").arg(i);
-    }
-    window->editor->set_program_text(many.join('\n'));
+    window->editor->set_program_text(numbered_program(300));
     window->editor->update_line_numbers();
     QCOMPARE(window->editor_scrollbar->maximum(), window->editor->verticalScrollBar()->maximum());
     QVERIFY(window->editor_scrollbar->maximum() > 200);
@@ -338,6 +357,58 @@
     QTest::keyClick(window->editor, Qt::Key_Return);
     QCOMPARE(window->line_numbers->line_count(), 301);
     QCOMPARE(window->status_bar->text(), QStringLiteral("VOK v%1  |  行数: 301").arg(version()));
+}
+
+void TestCodeEditor::watched_line_scrolls_into_view_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("line");
+    QTest::addRow("below the view") << 0 << 250;
+    QTest::addRow("above the view") << 200 << 20;
+    QTest::addRow("the first line") << 200 << 1;
+    QTest::addRow("the last line") << 0 << 300;
+}
+
+void TestCodeEditor::watched_line_scrolls_into_view() {
+    QFETCH(int, top);
+    QFETCH(int, line);
+    auto window = open_window();
+    QVERIFY(show_and_wait(*window));
+    window->editor->set_program_text(numbered_program(300));
+    window->editor->update_line_numbers();
+    place_cursor(*window->editor, 5, 3);
+    const int cursor = window->editor->textCursor().position();
+    QScrollBar* own = window->editor->verticalScrollBar();
+    own->setValue(top);
+    QVERIFY(!row_of(*window->line_numbers, line).has_value());
+
+    window->editor->show_current_line(line);
+    QCOMPARE(window->editor->current_line(), line);
+    QVERIFY(row_of(*window->line_numbers, line).has_value());
+    QCOMPARE(window->editor_scrollbar->value(), own->value());
+    QCOMPARE(window->line_numbers->verticalScrollBar()->value(), own->value());
+    // The insertion point is the user's: it stays where it was.
+    QCOMPARE(window->editor->textCursor().position(), cursor);
+
+    window->editor->show_current_line(0);
+    QCOMPARE(window->editor->current_line(), 0);
+    QCOMPARE(window->editor->textCursor().position(), cursor);
+}
+
+void TestCodeEditor::select_line_by_number() {
+    auto window = open_window();
+    QVERIFY(show_and_wait(*window));
+    window->editor->set_program_text(numbered_program(300));
+    window->editor->update_line_numbers();
+    for (const int line : {150, 1, 300}) {
+        QVERIFY(window->editor->select_line(line));
+        const QTextCursor cursor = window->editor->textCursor();
+        QCOMPARE(window->editor->document()->findBlock(cursor.selectionStart()).blockNumber(), line - 1);
+        // The line's text, with or without its line end.
+        QCOMPARE(cursor.selectedText().trimmed(), QStringLiteral("print(\"%1\")").arg(line));
+        QVERIFY(row_of(*window->line_numbers, line).has_value());
+    }
+    QVERIFY(!window->editor->select_line(0));
+    QVERIFY(!window->editor->select_line(301));
 }
 
 void TestCodeEditor::gutter_widens_for_five_digits() {
@@ -377,6 +448,60 @@
                                 .arg(row.top)));
         line = line.next();
     }
+}
+
+void TestCodeEditor::gutter_click_names_its_line_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("on_number");
+    QTest::addRow("left edge, first line") << 0 << 1 << false;
+    QTest::addRow("number, third line") << 0 << 3 << true;
+    QTest::addRow("left edge, scrolled") << 120 << 125 << false;
+    QTest::addRow("number, scrolled") << 120 << 125 << true;
+}
+
+void TestCodeEditor::gutter_click_names_its_line() {
+    QFETCH(int, top);
+    QFETCH(int, line);
+    QFETCH(bool, on_number);
+    auto window = open_window();
+    QVERIFY(show_and_wait(*window));
+    window->editor->set_program_text(numbered_program(300));
+    window->editor->update_line_numbers();
+    window->editor->verticalScrollBar()->setValue(top);
+    LineNumberArea* gutter = window->line_numbers;
+    const std::optional<LineNumberArea::Row> row = row_of(*gutter, line);
+    QVERIFY(row.has_value());
+    const QPoint point(on_number ? gutter->viewport()->width() - 3 : 2, row->top + row->height / 2);
+    QCOMPARE(gutter->number_at(point), QString::number(line));
+
+    QSignalSpy clicks(gutter, &LineNumberArea::line_clicked);
+    QTest::mouseClick(gutter->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(static_cast<int>(clicks.count()), 1);
+    QCOMPARE(clicks.first().first().toInt(), line);
+}
+
+void TestCodeEditor::ascii_punctuation_in_the_named_line() {
+    const QString program = QStringLiteral("/being/\nprint（1）\nwait（2）\nwait(3)");
+    CodeEditor editor;
+    editor.set_program_text(program);
+    // Nothing to turn in line 4; lines 0 and 5 do not exist.
+    for (const int line : {4, 0, 5}) {
+        QVERIFY(!editor.to_ascii_punctuation(line));
+    }
+    QCOMPARE(editor.program_text(), program);
+
+    // Line 2 keeps its brackets: only the named line is turned.
+    QVERIFY(editor.to_ascii_punctuation(3));
+    QCOMPARE(editor.program_text(), QStringLiteral("/being/\nprint（1）\nwait(2)\nwait(3)"));
+    QCOMPARE(editor.textCursor().blockNumber(), 2);
+    QCOMPARE(editor.textCursor().positionInBlock(), 0);
+    QVERIFY(!editor.to_ascii_punctuation(3));
+
+    // Both brackets were one step of undo.
+    editor.undo();
+    QCOMPARE(editor.program_text(), program);
+    QVERIFY(!editor.document()->isUndoAvailable());
 }
 
 void TestCodeEditor::colouring_a_line_of_many_keywords() {
